Saving a document to a path that is a symbolic link breaks the link. The link is replaced by an ordinary file, and the file it points to keeps its old content. Anyone who keeps a link such as "current.zvx" to a file in another folder ends up with two diverging documents and no warning.

Saving through a link should update the file it leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created. Links that run in a circle should give an error message and a failed save.

The save derives its folder from `path` with `GetFolderPart(path)`, writes the temporary file there, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The save then counts as a success, so the user has no reason to suspect anything.

The `::stat` call just before the rename makes this stranger, because `stat` does follow links. The mode copied onto the temporary file is the mode of the linked file, while the name being replaced is the name of the link. The two calls disagree about what the target is, and I want one answer that both of them use.

Take "current.zvx" as a link to "archive/part-7.zvx". Today the folder part is empty, so `folder` becomes "." and the temporary file lands in the working directory. It gets the mode of "archive/part-7.zvx" and is then renamed to "current.zvx", which is now an ordinary file, while "archive/part-7.zvx" still holds the previous content. With the link followed first, `target` is "archive/part-7.zvx", the temporary file is created in "archive", and the rename replaces the real file. "current.zvx" remains a link and now leads to the new content.

The simplest alternative would be to open the linked file and write into it, but that gives up the replacement in one step. The declaration of `SaveDocumentFile` promises that a failed save leaves the target as it was, and an interrupted write in place would break that. Finding the real file before anything is created keeps the temporary file and the rename, and only changes which name they work on. It also matters that the folder comes from the resolved name: the linked file may be on another file system than the link, and `rename` cannot cross that boundary.

I also consider `realpath`, which would do the walk in one call. It fails when the last file does not exist, so a link prepared for a file that has yet to be written would need separate handling, or would still be overwritten. A short loop around `readlink` covers both cases. When `readlink` fails, because the name is an ordinary file or because nothing is there yet, the loop has reached its end and the current name is the one to write. Other failures, such as a folder that may not be searched, end the loop in the same way, and the attempt to create the temporary file should then report them through `ShowSystemError`.

Relative link texts need care, because they count from the folder of the link and not from the working directory. If "work/part.zvx" links to "../store/part.zvx", the result has to be "work/../store/part.zvx". I cut the path after its last slash and append the link text, which also works for a bare name, where nothing is left in front. I leave the ".." in place instead of tidying it, since the system resolves it correctly even when "work" is itself a link to a folder. An absolute link text simply replaces the whole path.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number Linux itself uses, and set `errno` to `ELOOP` beyond that. `readlink` does not terminate its result and cuts it silently when the buffer is full, so a completely filled buffer is treated as `ENAMETOOLONG`. Either way the save shows the system's error and returns `FALSE` before any temporary file exists. For a circular link this is a visible difference, since today the rename would simply replace the link with a file. A link that leads nowhere usable deserves a message more than a silent replacement.

There is one more consequence to accept. The folder of the linked file must now be writable, whereas today only the folder of the link has to be. If it is not, creating the temporary file fails, and that failure is already reported. This is inherent in updating the real file. For a path that is not a link, `target` equals `path`, so the folder, the copied mode and the rename are the same as before.

The function's signature stays as it is, and the caller keeps the path it passed in. The document therefore probably remains bound to the link's name, which is what the user chose. The description at the top of the file speaks only of renaming over the target, so it should also say how links are treated.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the linked file holds the new document with its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and a pair of links pointing at each other. That last case must return `FALSE`, leave both links alone and leave no temporary file behind.

@@ -2,10 +2,11 @@
  * Reads and writes CZelvaneDoc files, choosing the format by extension without regard to case.
  * Opening empties the document and fills the import options from the document's colors. It then
  * runs the reader with drawing disabled, an hourglass and a progress display. Errors raised as
- * exceptions are reported, and the document is left empty. Saving writes a unique temporary file
- * in the target's folder, flushes it to disk and copies the target's mode onto it. It then renames
- * the temporary file over the target, and the guard deletes it on every path that does not
- * succeed.
+ * exceptions are reported, and the document is left empty. Saving first follows symbolic links, so
+ * that the target is the file they lead to and the links stay in place. It writes a unique
+ * temporary file in the target's folder, flushes it to disk and copies the target's mode onto it.
+ * It then renames the temporary file over the target, and the guard deletes it on every path that
+ * does not succeed.
  */
 #include "DocFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "base/FileHelpers.h"
@@ -35,6 +37,38 @@
   const std::string name = GetFileNamePart(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The longest chain of symbolic links that is followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name of the file it leads to when it is a symbolic link, or a chain of
+// them. For example, when "work/a.zvx" links to "../store/b.zvx", it becomes
+// "work/../store/b.zvx". Any other path stays the same. The file at the end need not exist.
+// FALSE when the links do not come to an end (errno tells why).
+BOOL FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the name to write. A path that cannot be reached
+    // also ends here, and creating the temporary file then fails.
+    if (length < 0) return TRUE;
+    // readlink cuts a text that does not fit without saying so.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return FALSE;
+    }
+    // A relative text counts from the folder of the link. For a bare name nothing is kept, since
+    // npos + 1 is 0.
+    if (length > 0 && text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(text, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return FALSE;
 }
 
 // Every object is written: a document without mesh is saved as such.
@@ -104,7 +138,14 @@
 }
 
 BOOL SaveDocumentFile(CZelvaneDoc& doc, const std::string& path, const std::string& title) {
-  std::string folder = GetFolderPart(path);
+  // The file behind a symbolic link is the one to replace, so the temporary file belongs in that
+  // file's folder and not in the link's.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    ShowSystemError(errno);
+    return FALSE;
+  }
+  std::string folder = GetFolderPart(target);
   // A bare file name puts the temporary file in the working directory, on the same file system as
   // the target, so the rename stays within one file system.
   if (folder.empty()) folder = ".";
@@ -143,9 +184,10 @@
       if (fd >= 0) ::close(fd);
       // The mode is copied only when the target already exists. A new file keeps the temporary
       // file's mode.
-      if (result && ::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-      // rename replaces the target in one step. On failure the old target stays as it was.
-      if (result && ::rename(temp.c_str(), path.c_str()) != 0) {
+      if (result && ::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+      // rename replaces the target in one step. On failure the old target stays as it was. It
+      // would replace a link itself, so it gets the name that the links lead to.
+      if (result && ::rename(temp.c_str(), target.c_str()) != 0) {
         ShowSystemError(errno);
         result = FALSE;
       }
